The build checks that the table of machine words has one row per id in the right order, but it does not look at the slots inside the texts. If a Japanese text loses a {1} that its English keeps, or a brace is mistyped, the program still compiles and the report silently drops a number or prints the raw brace.

Such a row should stop the build. Both texts of a row should hold the same slots, numbered from {0} without a gap, and contain no brace outside a slot. Every text produced today should stay the same.

The table holds each word twice, once in English and once in Japanese, and `machineWord` fills the slots of whichever text the language selects. The only thing verified at build time is `rowsInIdOrder`, which compares ids with positions. The comment above that `static_assert` gives the motive: a mistake in the table should fail the build, not silently give a word another's text. The slots inside the texts deserve the same protection, because a mistake there is just as silent.

The `HEADING` row shows what can go wrong. Its English is "Machine '{0}': {1} cams on one shaft", and its Japanese uses the same two slots in a different part of the sentence. With the values "press" and "3", the English comes out as "Machine 'press': 3 cams on one shaft". If somebody rewords the Japanese and forgets {1}, the file still compiles, and the Japanese heading simply has no count of cams. Nothing in `machineWord` notices, because a value that no slot asks for is never looked at. Only a person who reads the Japanese output closely would find it.

A mistyped brace fails differently. A slot is recognised only when the closing brace stands exactly two characters after the opening one, so "{0 }" or "{10}" is copied into the output as written. That is a reasonable fallback at run time, but in a fixed table it can only be a typing mistake. The table is `constexpr`, so the compiler can read every character of it and reject the mistake before any report is produced.

I want one definition of a slot that serves both the check and the filling. If the check had its own scanner, the two could drift apart, and the build could then approve a text that `machineWord` reads differently. So `slotAt` takes a pointer into a text and returns the digit of the slot that starts there, or `NO_SLOT`. It is `constexpr`, and its comparisons are joined with `&&`, so it stops at the terminating null character and never reads beyond it. This holds even for a text that ends in a lone opening brace.

On top of that, `slotCount` walks one text and records which digits occur. It returns `MALFORMED` for a brace outside a slot, and also when a higher slot is used while a lower one is missing. For the remaining texts the slots are exactly {0} up to the count minus one, so the count alone identifies the set. `slotsAgree` therefore only has to compare two integers per row and refuse `MALFORMED`. The English of `HEADING` gives 2, and so does its Japanese; a Japanese text without {1} would give 1, and one without {0} would give `MALFORMED`. Either case fails the new `static_assert`.

I considered adding a column to `MachineWordRow` that states how many slots each word expects. That would touch every row and add another number to keep correct by hand, although the two texts already contain the information. A run-time check inside `machineWord` is also weaker, because it would only fire for a word that is actually used, in the language that is actually selected. Comparing the two texts with each other at compile time covers the whole table and costs nothing when the program runs.

Order and repetition must not count as errors. The words exist in this form so that each language can place its values where its grammar wants them, and a translation may reasonably mention a value twice. Recording digits as bits in `seen` handles both: the order is irrelevant, and a repeated slot sets the same bit again. A row with no slots in either language gives 0 on both sides and passes. The Japanese characters do not disturb the scan either, since the bytes of a multibyte UTF-8 character never equal a brace.

The loop in `machineWord` keeps its shape and asks `slotAt` instead of searching for the closing brace at every byte. For " at {0} rpm" with the value "120.00", the present code finds the opening brace at position 4 and the closing one at position 6, appends the value and continues at position 7. With `slotAt` the result is 0, `k` advances by `SLOT_LENGTH - 1` to the same position 6, and the text is again " at 120.00 rpm". With no values given, both versions copy "{0}" as it stands.

There is one theoretical difference. The present code subtracts '0' without checking for a digit, so "{:}" yields index 10 and would be filled if eleven values were passed, although the comment there says that only {0} to {9} are filled. `slotAt` demands a digit, which makes that statement true. No caller can see the difference, because the new check keeps such a text out of the table. Callers such as the machine report and the timing diagram keep calling `machineWord` with the same arguments.

The check does not compare a row with the number of values a caller passes, since that list is only known at run time, and a slot without a value is still copied unchanged. The table check needs no run-time test, because building the file exercises it. A test of `machineWord` should pin down the filled heading in both languages, as well as a call with too few values that leaves the later slot standing. To try the guard by hand, it is enough to remove {1} from one text of `HEADING` and confirm that compilation stops at the new message.

@@ -1,11 +1,25 @@
 // Every piece of a machine's report and timing diagram in English and Japanese, one row an id.
 #include "camdesign/machine/machine_words.h"
+
+#include <cstddef>
 
 #include "camdesign/text/table_order.h"
 
 namespace camdesign {
 
 namespace {
+
+// What slotAt gives where no slot starts, and the characters a slot takes in a text.
+constexpr int NO_SLOT = -1;
+constexpr std::size_t SLOT_LENGTH = 3;
+
+// The digit of the slot that starts at `text`, or NO_SLOT. A slot is exactly '{', one digit and '}', so
+// "{10}" is none. The && stops at the text's closing '\0', so nothing past it is read.
+constexpr int slotAt(const char* text)
+{
+    const bool slot = text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}';
+    return slot ? text[1] - '0' : NO_SLOT;
+}
 
 // One word's text in both languages, keyed by its id.
 struct MachineWordRow {
@@ -15,7 +29,8 @@
 };
 
 // The lookup indexes this array by the id's value, so row k must hold id k and no row may be
-// skipped.
+// skipped. Both texts of a row hold the same slots, in any order, numbered from {0} without a gap;
+// a brace stands in a text only as part of a slot.
 constexpr MachineWordRow MACHINE_WORDS[] = {
     {MachineWord::HEADING, "Machine '{0}': {1} cams on one shaft", "機械「{0}」：1 本の軸に {1} 個のカム"},
     {MachineWord::AT_SPEED, " at {0} rpm", "、回転数 {0} rpm"},
@@ -57,6 +72,43 @@
 static_assert(rowsInIdOrder(MACHINE_WORDS, &MachineWordRow::id, MachineWord::COUNT),
               "one row a word, in the words' order");
 
+// What slotCount gives for a text with a brace outside a slot or a gap in its slots' numbers.
+constexpr int MALFORMED = -1;
+
+// How many different slots `text` holds, which are then {0} to {count - 1}, or MALFORMED.
+constexpr int slotCount(const char* text)
+{
+    unsigned seen = 0; // bit k is set once {k} is met
+    for (; *text != '\0'; text++) {
+        const int slot = slotAt(text);
+        if (slot != NO_SLOT) {
+            seen |= 1u << slot;
+            text += SLOT_LENGTH - 1;
+        } else if (*text == '{' || *text == '}') {
+            return MALFORMED;
+        }
+    }
+    int count = 0;
+    while (((seen >> count) & 1u) != 0)
+        count++;
+    // A bit left above the first unset one is a slot after a gap.
+    return (seen >> count) == 0 ? count : MALFORMED;
+}
+
+// Whether the two texts of every row are well formed and hold the same slots.
+constexpr bool slotsAgree()
+{
+    for (const MachineWordRow& row : MACHINE_WORDS) {
+        const int count = slotCount(row.english);
+        if (count == MALFORMED || slotCount(row.japanese) != count)
+            return false;
+    }
+    return true;
+}
+// The build fails if a translation drops a slot or mistypes one, instead of a report silently losing
+// a number.
+static_assert(slotsAgree(), "the same slots in both languages, from {0} without a gap");
+
 } // namespace
 
 std::string machineWord(MachineWord word, PictureLanguage language, const std::vector<std::string>& values)
@@ -69,17 +121,12 @@
     // The pattern is copied byte by byte; a Japanese character's bytes never equal '{' or '}', so
     // they pass through as they are.
     for (size_t k = 0; k < pattern.size(); k++) {
-        const size_t close = pattern.find('}', k);
-        // A slot is exactly '{', one character and '}', so only {0} to {9} are filled; "{10}" does
-        // not match and is copied as written.
-        const bool slot = pattern[k] == '{' && close != std::string::npos && close == k + 2;
-        const size_t index = slot ? static_cast<size_t>(pattern[k + 1] - '0') : 0;
-        // A slot with no value, such as {3} with three values given, or a non-digit between the
-        // braces, is copied as it stands.
-        if (slot && index < values.size()) {
-            text += values[index];
-            // Setting k to the '}' lets the loop's k++ continue just past the slot.
-            k = close;
+        const int slot = slotAt(pattern.c_str() + k);
+        // A slot with no value, such as {3} with three values given, is copied as it stands.
+        if (slot != NO_SLOT && static_cast<size_t>(slot) < values.size()) {
+            text += values[static_cast<size_t>(slot)];
+            // Moving k to the '}' lets the loop's k++ continue just past the slot.
+            k += SLOT_LENGTH - 1;
         } else {
             text += pattern[k];
         }
